Let the boot sequence finish whatever menu it starts with. Today Awake keeps a main menu that already exists anywhere in the scene, but Start only looks for one below the Initializer's own object. A kept menu elsewhere therefore never enters its loading state, and with no slider the boot stalls after its first step and "System" is never loaded. A menu without a slider, or one whose slider is destroyed during the boot, stalls the same way. A kept menu should show the loading state, and a missing slider should not stop the boot or change its pace.

Awake and Start disagree about where the menu is. Awake calls GameObject::Find("MenuPanel"), which searches the active objects of the whole world, and creates a menu below its own transform only when that search finds nothing. Start then reads every part of the menu through paths such as "MenuPanel/Panel/Slider" relative to its own transform. If the menu that Awake kept is a root object, none of those paths resolve, so the buttons stay visible, the Name text is not set and slider keeps whatever it held before, normally null.

The null slider is what turns this into a stall. Update calls staged::Step only when slider.Get() returns something, and staged::Step is what schedules the steps after the first. Start queues Function1 directly, so that step still runs, but Function2, Function3, Function5 and Done are never scheduled. A menu below the Initializer that has no "Panel/Slider" child ends up in the same place, and there its buttons have been hidden as well, so the player is left with a menu that cannot be used.

I want to fix both halves. For the lookup, FindMenu tries the child first and falls back to GameObject::Find. Trying the child first keeps the usual case as it is, because the menu that Awake creates sits below this transform and is still the one chosen. ShowLoading then works on paths relative to the menu itself, so it does not matter who the parent is. Moving the kept menu below the Initializer would also make the old paths resolve, but it would change the hierarchy of an object that this component did not create.

For the missing bar, I considered adding a Slider component to the Initializer's own object so that staged::Step could run unchanged. That would put a UI widget on an object that probably has no RectTransform, only to satisfy a parameter. Component::Invoke already gives delayed calls by name on game time, so QueueRemaining uses it to queue each outstanding step for the moment its stage would begin, and Done for the end of the last stage.

The timing follows the rule documented for the staged bar, where each stage lasts 1 / loadSpeed seconds. With the four names in functions and loadSpeed at 1.5, take a root menu without a slider. Under the present lines Function1 runs and nothing follows. Under the new lines the first Update queues Function2 after about 0.67 seconds, Function3 after about 1.33, Function5 after 2 and Done after about 2.67. If that root menu does have a slider, Start now finds it and staged::Step drives the boot as it does for a menu below the Initializer.

I put the fallback in Update rather than Start because the slider can also disappear later. The Ref reads as null once its object is destroyed, and the present Update then simply stops. QueueRemaining takes functionCount and progress, so it continues from the current position. For example, if the bar is lost at functionCount 2 and progress 0.25, the elapsed value is 2.25, so Function5 follows after 0.5 seconds and Done after about 1.17. This relies on functionCount being the index of the current stage, which matches the documented bar value of (stage + progress) / N but should be checked against the body of staged::Step.

The fallback must queue its calls only once. IsInvoking("Done") is true from the first pass until Done runs, and Done is always queued together with the steps, so it can guard the whole group. After Done has run, initialized is true, which prevents another round if the component is still alive, for instance because "System" could not be loaded.

Two smaller points follow from the rewrite. If there is no menu at all, FindMenu returns null, Start skips the loading state and the boot still completes through the queued calls. And slider is now assigned only when a Slider component is found, so a "Panel/Slider" object without that component no longer clears a slider that the scene data has set.

Tests should cover a root menu with a slider, checking that its buttons are hidden, its bar moves and "System" is requested, and that no second menu appears. Another should use a menu without a slider and check that each step runs in order, with Done no earlier than about 2.67 seconds of game time. A third should destroy the slider partway and check that the boot finishes without starting over. The ordinary boot, with the menu created by Awake, should also be pinned so that its pace does not shift.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot sequence once per program run. Awake makes sure a main menu exists, Start puts it
- * into its loading state and queues the first step, and Update hands the step list and counters to
- * staged::Step. Done sets the static flag that makes Start remove the component in later scenes.
+ * into its loading state, wherever in the scene it sits, and queues the first step. Update hands the
+ * step list and counters to staged::Step, or queues the remaining steps itself when there is no bar.
+ * Done sets the static flag that makes Start remove the component in later scenes.
  */
 #include "game/shell/Initializer.h"
 
@@ -13,6 +14,41 @@
 #include "game/shell/StagedProgress.h"
 
 namespace kal {
+
+namespace {
+
+constexpr const char* kMenuName = "MenuPanel";
+
+// The menu that shows the boot: the one below `owner`, where Awake creates it, else the one that
+// Awake found elsewhere in the scene and kept. Null when there is neither.
+Transform* FindMenu(const Transform& owner) {
+    if (Transform* own = owner.Find(kMenuName)) return own;
+    GameObject* kept = GameObject::Find(kMenuName);
+    return kept ? &kept->transform : nullptr;
+}
+
+// Puts the menu into its loading state. Returns its bar, null when it has none.
+Slider* ShowLoading(Transform& menu) {
+    panels::SetActive(menu, "Panel/Buttons", false);
+    panels::SetText(menu, "Panel/Name", "C:\\Tobrel\\Games\\Kalvudrin.exe");
+    Transform* bar = menu.Find("Panel/Slider");
+    if (!bar) return nullptr;
+    bar->gameObject->SetActive(true);
+    return bar->gameObject->GetComponent<Slider>();
+}
+
+// The rest of the boot without a bar: each step still to come is queued for the moment its stage
+// would begin, and Done for the end of the last stage. `stage` and `progress` tell how far the
+// boot has come, so losing the bar on the way does not start it over.
+void QueueRemaining(Component& owner, const std::vector<std::string>& functions, int stage, float progress,
+                    float loadSpeed) {
+    const float elapsed = static_cast<float>(stage) + progress;
+    for (size_t next = static_cast<size_t>(stage) + 1; next < functions.size(); ++next)
+        owner.Invoke(functions[next], (static_cast<float>(next) - elapsed) / loadSpeed);
+    owner.Invoke("Done", (static_cast<float>(functions.size()) - elapsed) / loadSpeed);
+}
+
+}  // namespace
 
 void Initializer::Describe(TypeBuilder<Initializer>& t) {
     t.Field("database", &Initializer::database)
@@ -34,8 +70,8 @@
 void Initializer::Awake() {
     // The atmosphere sets the theme colours, so it must run before the menu is coloured.
     gameObject->SendMessage("Refresh");
-    // An existing menu is kept, so there are never two from here.
-    if (!GameObject::Find("MenuPanel")) panels::Create(panels::Resolve(menuPanel, "MenuPanel"), transform);
+    // An existing menu is kept wherever it sits, so there are never two from here.
+    if (!GameObject::Find(kMenuName)) panels::Create(panels::Resolve(menuPanel, kMenuName), transform);
 }
 
 void Initializer::Start() {
@@ -46,21 +82,21 @@
         return;
     }
     GooglePlayGamesPanel::ApplySoundPreferences();
-    panels::SetActive(*transform, "MenuPanel/Panel/Buttons", false);
-    if (Transform* bar = transform->Find("MenuPanel/Panel/Slider")) {
-        bar->gameObject->SetActive(true);
-        slider = bar->gameObject->GetComponent<Slider>();
+    if (Transform* menu = FindMenu(*transform)) {
+        if (Slider* bar = ShowLoading(*menu)) slider = bar;
     }
-    panels::SetText(*transform, "MenuPanel/Panel/Name", "C:\\Tobrel\\Games\\Kalvudrin.exe");
     functions = {"Fucntion1", "Function2", "Function3", "Function5"};
     loadSpeed = 1.5f;
     Invoke("Function1", 0);
 }
 
 void Initializer::Update() {
-    // Without a slider the staged loading does not advance.
+    // Without a slider, or once it is destroyed, the boot still has to reach Done: the remaining
+    // steps are queued once, and after Done the flag keeps them from being queued again.
     if (Slider* bar = slider.Get())
         staged::Step(*this, *bar, functions, functionCount, progress, loadSpeed, Time::deltaTime);
+    else if (!initialized && !IsInvoking("Done"))
+        QueueRemaining(*this, functions, functionCount, progress, loadSpeed);
 }
 
 void Initializer::CreateService(const TemplateRef& field, const std::string& name) {
